In a shear program, a cut line whose X or Y has no number after it is traced at the previous position or dropped, and a G25 or G27 whose X has no number leaves the clamps where they are, all without a message. Such a line should give an error naming the line and the letter, and its cut should be left out. A letter without a number must also no longer hide the word right after it.

shearWords stores a letter only when strtod finds a number behind it. A bare X therefore looks exactly like an X that was never written. For a cut that difference matters: leaving X out is legal and means the last position, whereas an X with nothing behind it is a damaged word. The loop cannot tell the two apart, so it draws a cut at a corner the program never gave. There is a second fault in the same function. When no number is found, end equals start, so i already stands just past the letter, and the extra ++i then skips one more character. If that character is the letter of the next word or the bracket that opens a comment, it is lost.

Take a last position of X 50, Y 10 and the line "M400 X Y200". At present the skipped character is only the space, Y is read as 200, and the cut is recorded at 50, 200 without any message. With the change, that line gives the error "X without a number: cut left out" and no records. For "M400 XY200" the present code skips the Y, finds neither coordinate and drops the cut silently. Afterwards Y is read as 200 and the same error appears. For "M400 PX100Y200" the X is swallowed today and the cut lands at 50, 200; afterwards it lands at 100, 200.

I let shearWords hand back the letters it could not read and leave the decision to the loop, because only the loop knows whether the line is a cut. Reporting inside shearWords would turn any loose text outside brackets into errors. For the same reason I limit the message to lines with an M code of 400 to 499 and to G25 and G27. I also count a letter as unread only if the line has no number for it at all, so "X100 X" on a cut line still uses 100, as the map does now.

The check goes after the updates of x and y. A readable coordinate on a refused line still becomes the position, so a following cut that gives only the other coordinate starts from the right place. A G25 or G27 with a proper X is probably finished before this point, and in any case noX is false for it. The cut test becomes a named condition with the same bounds, and a cut line with neither letter is still skipped quietly. I use addError with the line number and code 0, since no interpreter error number applies here, and pass false for over-travel. Simulator callers expect problems as error records and not as message boxes, so this fits them, and the trace goes on with the next line.

A test should pin down the three lines above with their error counts, line numbers and record counts. It should also cover "M400 Y200" still cutting at the last X without an error, a "G25 X" line giving the repositioning message, and a cut after a refused line using the coordinate that was readable there.

@@ -18,8 +18,8 @@
 constexpr std::int32_t kDefaultSheetY = 48000;
 
 // The words of one block: letter -> value (the last one given), comments and the optional-block
-// slash left out.
-std::map<char, double> shearWords(const std::string& line) {
+// slash left out. The letters that no number follows are added to `unread`.
+std::map<char, double> shearWords(const std::string& line, std::string& unread) {
     std::map<char, double> words;
     for (std::size_t i = 0; i < line.size();) {
         const char c = static_cast<char>(std::toupper(static_cast<unsigned char>(line[i])));
@@ -35,11 +35,12 @@
         const char* start = line.c_str() + i + 1;
         char* end = nullptr;
         const double value = std::strtod(start, &end);
-        if (end != start)
+        if (end == start)
+            unread += c;
+        else
             words[c] = value;
+        // Without a number `end` is just past the letter: the next word starts there.
         i = static_cast<std::size_t>(end - line.c_str());
-        if (end == start)
-            ++i;
     }
     return words;
 }
@@ -76,7 +77,8 @@
     std::string text;
     for (std::int32_t number = 1; textfile::readLine(file, text); ++number) {
         TraceLine& line = *out.line(number);
-        const std::map<char, double> w = shearWords(text);
+        std::string unread;
+        const std::map<char, double> w = shearWords(text, unread);
         const auto word = [&](char letter) { return w.find(letter); };
         const int m = word('M') != w.end() ? static_cast<int>(word('M')->second) : -1;
         const int g = word('G') != w.end() ? static_cast<int>(word('G')->second) : -1;
@@ -95,7 +97,23 @@
             x = word('X')->second;
         if (word('Y') != w.end())
             y = word('Y')->second;
-        if (!given || m < 400 || m > 499)
+        const bool cut = m >= 400 && m <= 499;
+        const auto withoutNumber = [&](char letter) {
+            return unread.find(letter) != std::string::npos && word(letter) == w.end();
+        };
+        const bool noX = withoutNumber('X');
+        const bool noY = withoutNumber('Y');
+        // A word left out means the last position; a letter without its number is an error, and
+        // the line's cut or repositioning is not guessed.
+        if (cut ? noX || noY : (g == 25 || g == 27) && noX) {
+            const std::string letters = noX && noY ? "X and Y" : noX ? "X" : "Y";
+            out.addError(number, 0, 0, 0,
+                         letters + " without a number: " + (cut ? "cut" : "repositioning") +
+                             " left out",
+                         false);
+            continue;
+        }
+        if (!given || !cut)
             continue;
         const std::int32_t axis[4] = {shift, shift, out.reference[2], out.reference[3]};
         for (SimDrawRecord r : {lineRecord(kPenShearCut, x, y, sheetX, y),
